The code in TdxValueListModel that works with check marks handles them as raw chars. SetChecked, AnyChecked, CheckedTexts and data each spell out their own test for a set mark, with size_t casts and a comparison with 1, although the class already offers IsChecked. Reading a mark should look the same in these four functions, and SetChecked should be easier to follow. Results, signals and exceptions stay as they are.

The marks live in checked_, a container of char, and the functions read them in three different ways. SetChecked takes a char reference and evaluates (c != 0) == checked. AnyChecked searches for the literal 1. CheckedTexts and data index checked_ through a size_t cast and rely on the conversion from char to bool. The class already has IsChecked, which reads the mark with at() and compares it with zero, so the storage detail is repeated without need. The searched literal is the weakest spot: it defines a set mark as exactly 1, while the other reads accept any value except 0.

I let SetChecked, CheckedTexts and data ask IsChecked, and the latter two fetch the string through Text, which is the matching accessor. For AnyChecked I keep a standard algorithm but use std::any_of with a test against zero, so its definition of a set mark agrees with IsChecked. A loop over positions calling IsChecked would also work, but it would be longer than the algorithm. Changing the element type would remove the numbers altogether, but checked_ is declared in the header, and a readability change does not justify touching that.

In SetChecked the write still needs the cast, because IsChecked only reads. The order matters here: IsChecked runs first, so a bad index still throws std::out_of_range from at() before anything is written, and the plain subscript after it is safe. I also turn the row >= 0 block into an early return for a negative row. The comment about hidden values then sits directly above the case it explains, and the dataChanged signal becomes the last step of the function.

Take three values "a", "b", "c" with the marks 0, 1, 0 and no filter. SetChecked(1, true) returns early today because (1 != 0) == true, and it returns early afterwards because IsChecked(1) is already true. SetChecked(2, true) stores 1 and emits dataChanged for row 2 in both forms. Before that second call CheckedTexts gives "b", and after it "b" and "c", with the old reads as well as the new ones. SetChecked(3, true) throws in both forms. AnyChecked returns true for these marks either way; the two definitions could only disagree for a mark other than 0 or 1. SetChecked stores nothing else, and the other code that fills checked_ probably does the same, which I still have to check.

The column filter code calls SetChecked, asks AnyChecked and stores the result of CheckedTexts, so those answers and their order must not move. A test should pin down that setting an unchanged mark emits nothing, that a visible value emits one dataChanged for its row, and that a value hidden by the filter changes its mark silently yet still appears in CheckedTexts. It should also compare the Qt::CheckStateRole result of data with IsChecked while a filter is set, since row and position differ there.

@@ -24,16 +24,16 @@
 
 void TdxValueListModel::SetChecked(int index, bool checked)
 {
-    char& c = checked_.at(static_cast<size_t>(index));
-    if ((c != 0) == checked)
+    // IsChecked also checks the bounds, so the write below needs no check of its own.
+    if (IsChecked(index) == checked)
         return;
-    c = checked ? 1 : 0;
+    checked_[static_cast<size_t>(index)] = checked ? 1 : 0;
     const int row = RowOfItem(index);
     // A value hidden by the filter has no row: its mark changes without a signal.
-    if (row >= 0) {
-        const QModelIndex mi = createIndex(row, 0);
-        emit dataChanged(mi, mi, {Qt::CheckStateRole});
-    }
+    if (row < 0)
+        return;
+    const QModelIndex mi = createIndex(row, 0);
+    emit dataChanged(mi, mi, {Qt::CheckStateRole});
 }
 
 void TdxValueListModel::SetAllChecked(bool checked)
@@ -47,15 +47,16 @@
 
 bool TdxValueListModel::AnyChecked() const
 {
-    return std::find(checked_.begin(), checked_.end(), 1) != checked_.end();
+    // The same test for a set mark as in IsChecked.
+    return std::any_of(checked_.begin(), checked_.end(), [](char mark) { return mark != 0; });
 }
 
 QStringList TdxValueListModel::CheckedTexts() const
 {
     QStringList out;
     for (int i = 0; i < Count(); ++i) {
-        if (checked_[static_cast<size_t>(i)])
-            out << items_.at(i);
+        if (IsChecked(i))
+            out << Text(i);
     }
     return out;
 }
@@ -113,9 +114,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return items_.at(item);
+        return Text(item);
     case Qt::CheckStateRole:
-        return checked_[static_cast<size_t>(item)] ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(item) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
